The text codec tests leave parts of the documented behaviour unchecked. EqualsIgnoringAsciiCase, which compares header and media-type names, has no test in this file. The UTF-8 conversions are checked with typical characters but hardly at the values where the sequence length changes, and nothing shows that encoding a form and parsing it again returns the same fields. A regression at one of these points could pass unnoticed and alter request text. Please extend the tests to cover name comparison, the UTF-8 range limits, single-pass percent decoding and form round trips, without changing the codec itself.

The present tests pin down the ordinary conversions well, but they leave some rules of the codec unguarded. TextCodec.h promises ASCII-only case folding, strict range limits for UTF-8 and an encoder that escapes everything but unreserved characters. A faulty implementation could break any of these rules and still satisfy the checks here. The need is for better cases, so no production code has to change.

The clearest gap is EqualsIgnoringAsciiCase, which none of the tests calls. A common way to get such a function wrong is to ignore bit 0x20 on every byte. That folds A and a correctly, but it also makes "[" equal to "{", and "@" equal to the backquote. The new table therefore holds both of these pairs with false as the expected result, next to real letter pairs such as "AZ" and "az". The first and last letters matter because an off-by-one range check would miss one of them.

The same table compares the UTF-8 bytes of É and é. They are "\xc3\x89" and "\xc3\xa9", and their second bytes also differ by exactly 0x20. The header says that the comparison is ASCII-only and that the codec does not consult the process locale, so the result must be false. The table also has two empty texts, which are equal, and "host" against "hos" and against an empty text, which are not. These catch a loop that stops at the end of the shorter text and forgets the lengths.

For percent decoding, the present rows show escapes that are cut short or not hexadecimal, such as "%4" and "%zz". They do not show what happens when a bad escape is followed directly by a good one. In "%%41" the first percent sign is followed by "%4", which is not two hex digits, so it stays as it is, and the following "%41" becomes "A". The expected text is "%A". A decoder that skipped ahead after a bad escape would lose the second one.

The other two new rows show that decoding happens only once. "%2541" has to give "%41", because "%25" yields a percent sign and the "41" behind it is plain text. A decoder that looked at its own output again would give "A", and the present rows would not notice. With the plus option on, "%2B+" has to give "+ ": the escaped plus stays a plus and only the literal one becomes a space. Replacing the pluses after decoding would give two spaces.

On the encoding side, the present check covers a few lowercase letters, a space, "=" and "&" and nothing else. The new test adds letters, digits and "-._", which must pass through unchanged, and then "+", "%" and the two bytes of é, which must come out as "%2B%25%C3%A9". The uppercase hex digits are not a new assumption, since the present check already expects "%3D". I leave the tilde out of the list of unchanged characters: form encoders differ on it, and the header only says "unreserved".

Listing the encoded form of all 256 byte values would be long and would repeat the encoder's own rule. A round trip is shorter and says what matters: PercentDecode with the plus option on must restore whatever FormEncode was given. The loop builds a string of every byte value, so zero bytes and bytes above 0x7f are included. This alone would not prove that the right characters are escaped, which is why the two literal checks stand beside it.

A second round trip goes through ParseFormEncoded with the fields "a&b" = "1=2" and "c=d" = "+ %&". Here the separators occur inside the names and values, so a parser that decoded before splitting would return other fields. The present input has an escaped "=" in a value but no escaped "&". The loop puts an "&" behind each field, including the last one. The resulting empty piece is skipped, as the present "&&" input already requires. The test uses std::pair and std::vector, so I include their headers directly.

The strict decoder's accepted rows have one, two, three and four bytes, but only the last scalar value sits at a limit. I add U+07FF, U+0800 and U+10000, where the sequence length changes, and U+D7FF and U+E000 on either side of the surrogates. The refused neighbours are "\xf0\x8f\xbf\xbf", an overlong U+FFFF, and "\xed\xbf\xbf", the last surrogate. An empty text is valid UTF-8, so it must give an empty string and not an absent value, and a single zero byte must survive.

EncodeUtf8 is checked at present with one lone surrogate, which becomes U+FFFD, and with é. I give it the same limits in one string, compare the exact bytes and decode them strictly again. The value 0x110000 lies just above the last scalar value and must give "\xef\xbf\xbd". It fits, because the program already requires a 32-bit wchar_t. For the lenient decoder I add an encoded surrogate, "\xed\xa0\x80". No byte in it starts a valid sequence, so the result is three U+FFFD units and not one.

I prefer new rows in the present tables where a table exists, and separate tests only where the subject is new, so that a failure names the function concerned. All expected values come from the header's rules or from checks that already stand. The comment at the top has to mention name comparison as well, because it lists what the file checks.

@@ -1,11 +1,13 @@
 /*
- * Checks the conversions between raw request text and the host's strings, and the parsing of a
+ * Checks conversions between raw request text and host strings, name comparison and parsing of a
  * mount argument. Percent decoding and lenient UTF-8 decoding carry bad input through, unchanged
  * or replaced, whereas strict UTF-8 decoding and ParseMount refuse it. The tests share no state,
  * so their order does not matter.
  */
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
       {"100%", false, "100%"},
       {"%4", false, "%4"},
       {"%zz", false, "%zz"},
+      {"%%41", false, "%A"},
+      // Decoding runs once: what an escape yields is not interpreted again.
+      {"%2541", false, "%41"},
+      {"%2B+", true, "+ "},
       {"%00x", false, std::string("\0x", 2)},
   };
   for (const auto& c : cases) {
@@ -49,6 +55,24 @@
                                     FormEncode("x=y&"));
 }
 
+TEST(FormEncode, EscapesReservedBytesAndRoundTrips) {
+  EXPECT_EQ("AZaz09-._", FormEncode("AZaz09-._"));
+  EXPECT_EQ("%2B%25%C3%A9", FormEncode("+%\xc3\xa9"));
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(bytes, PercentDecode(FormEncode(bytes), true));
+  // Separators inside a name or a value must not split the text.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"a&b", "1=2"}, {"c=d", "+ %&"}};
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    text += FormEncode(name) + "=" + FormEncode(value) + "&";
+  }
+  EXPECT_EQ(fields, ParseFormEncoded(text));
+}
+
 TEST(DecodeUtf8Strict, AcceptsScalarValuesOnly) {
   const struct {
     const char* label;
@@ -59,6 +83,15 @@
       {"two bytes", "\xc3\xa9", L"\u00e9"},
       {"three bytes", "\xe2\x82\xac", L"\u20ac"},
       {"four bytes, last scalar", "\xf4\x8f\xbf\xbf", std::wstring(1, L'\U0010FFFF')},
+      {"empty", "", L""},
+      {"zero byte", std::string(1, '\0'), std::wstring(1, L'\0')},
+      {"last of two bytes", "\xdf\xbf", L"\u07ff"},
+      {"first of three bytes", "\xe0\xa0\x80", L"\u0800"},
+      {"last before the surrogates", "\xed\x9f\xbf", L"\ud7ff"},
+      {"first after the surrogates", "\xee\x80\x80", L"\ue000"},
+      {"first of four bytes", "\xf0\x90\x80\x80", std::wstring(1, L'\U00010000')},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", std::nullopt},
+      {"last surrogate", "\xed\xbf\xbf", std::nullopt},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", std::nullopt},
       {"overlong slash", "\xc0\xaf", std::nullopt},
       {"overlong three bytes", "\xe0\x80\xaf", std::nullopt},
@@ -78,6 +111,39 @@
   // extend the hex escape.
   EXPECT_EQ(L"a\ufffd\ufffdb\u00e9", DecodeUtf8Lenient("a\xe2\x82" "b\xc3\xa9"));
   EXPECT_EQ("a\xef\xbf\xbd\xc3\xa9", EncodeUtf8(std::wstring(L"a") + wchar_t(0xD800) + L"\u00e9"));
+  // An encoded surrogate is bad in each of its three bytes.
+  EXPECT_EQ(L"\ufffd\ufffd\ufffd", DecodeUtf8Lenient("\xed\xa0\x80"));
+}
+
+TEST(EncodeUtf8, InvertsStrictDecodingAtTheRangeLimits) {
+  const std::wstring limits = L"\x7f\u07ff\u0800\ud7ff\ue000\U00010000\U0010FFFF";
+  EXPECT_EQ("\x7f\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+            EncodeUtf8(limits));
+  EXPECT_EQ(limits, DecodeUtf8Strict(EncodeUtf8(limits)));
+  // The first value beyond the last scalar is replaced.
+  EXPECT_EQ("\xef\xbf\xbd", EncodeUtf8(std::wstring(1, wchar_t(0x110000))));
+}
+
+TEST(EqualsIgnoringAsciiCase, FoldsAsciiLettersOnly) {
+  const struct {
+    std::string a;
+    std::string b;
+    bool equal;
+  } cases[] = {
+      {"Content-Type", "cONTENT-tYPE", true},
+      {"AZ", "az", true},
+      {"", "", true},
+      {"host", "hos", false},
+      {"host", "", false},
+      // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xc3\x89", "\xc3\xa9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(c.equal, EqualsIgnoringAsciiCase(c.a, c.b));
+  }
 }
 
 TEST(ParseMount, SplitsPrefixLibraryAndEntryPrefix) {
